Working with the interactive DFT graphs while a calculation runs in the background is frustrating, because a refresh undoes what the user is doing. If the smoothing marker is being dragged when a result arrives, it jumps back to the stored smoothing value. Whenever the isotherm curves are rebuilt, a curve that the user has hidden or restyled returns to its default look.

A refresh should leave a marker that is being dragged where it is, and releasing it should still snap it to the chosen value. An isotherm curve that is present again after a rebuild should keep its visibility and style. Default looks, curve order and titles stay as they are.

The editor lets the user work with its graphs while fits are still arriving, so a refresh can happen at any moment, including in the middle of a mouse drag. Two pieces of the present code ignore that. RefreshResults always repositions the smoothing marker, and BuildIsothermCurves always throws the curves away and styles new ones. Both are correct for a graph that nobody is touching, and both undo the user's work otherwise.

The marker is the more visible case. RefreshResults reads the value of m_regularization, calls SetMarkerCount(1) and then calls SetMarker with that value, whatever the smoothing window is doing at the time. The queued job reaches this code after each successful step. Suppose the stored smoothing is 0.01 and the user has dragged the marker to 0.1 when a step finishes. Today SetMarker puts it back at 0.01 under the user's hand, and if the button goes up before the mouse moves again, the drop is probably reported for the wrong position.

The point window already answers the question I need: GetDragState returns 2 while a marker is being dragged. RefreshResults can therefore leave the marker alone in exactly that state and place it in the other two, idle and hovering. In the example, the marker stays at 0.1 through the refresh, while the goodness curve and the result graph are still brought up to date. Its listener also stays registered, because SetMarkerCount, which resets the listeners, is not called during the drag.

The release needs care. OnPointChanged snaps the dropped position to the nearest smoothing entry and then relies on the refresh to draw the marker there. The window may well report the release before it leaves the dragging state, and I still have to check that order. If it does, a refresh that respects the state would skip the marker and leave it at the raw drop position. So OnPointChanged has to place the marker itself, after the field selection and before the refresh.

With that order, both possibilities end the same way. If the window is still in state 2, the refresh leaves the position that OnPointChanged has just set. If the window is already idle, the refresh sets the same value a second time. Both places must agree on how a smoothing of 0 is drawn, which is at 1e-6, so a small helper, PlaceSmoothingMarker, owns that rule and the marker count.

I also consider pausing the job while the marker is dragged. That would stop the jump when it comes from the job, but any other refresh would still move the marker. It would also make the calculation depend on the drag ending cleanly: a drag state that never resets would stall the job for good. Guarding the one place that moves the marker is narrower, and the results keep arriving.

The isotherm has the same problem in another form. The graph windows let the user hide and restyle curves while the graph is interactive, but BuildIsothermCurves starts with ClearCurves and gives each new curve a fixed style. The measured points get markers in series 0, the extra adsorption points get markers in series 1, and the fit gets a black line. A user who colours the fit red with MakeReportColor(255, 0, 0) sees it turn black at the next rebuild, and a hidden fit reappears.

Updating the existing curve objects in place looks attractive, but the set of curves changes between rebuilds. The adsorption points appear only for both branches and the fit only for a successful calculation, while the graph offers ClearCurves and no way to remove a single curve. Recording the looks before clearing and giving them back afterwards keeps the list rebuilt from nothing, with the same order and titles. The red fit then gets its default black first and its recorded red straight after.

The difficult part is deciding which new curve is the old one. Position alone fails, because the fit is curve 1 for a single branch and curve 2 when both are shown. Title alone fails as well. When the report goes from adsorption to both branches, the title of the former measured curve belongs to the extra adsorption curve, which would then inherit the series 0 look and lose its distinct colour.

I therefore match on the title together with whether the curve is the first in the graph. Going from adsorption to both branches, the first curve is now titled for desorption and finds no match, so it gets its default. The extra adsorption curve has a known title but is not first, so it also gets its default. The fit matches and keeps its look at its new index. This also means that hiding the adsorption points does not silently hide the desorption points after a branch change.

What I carry over is the look only: visibility, draw mode, marker shape and variant, line and fill colour, pen style and the two line width fields. Data columns are not copied, because the points are collected again and the used-point marks depend on the current range and flags. For an untouched curve the recorded look equals the default of the same role, so giving it back changes nothing.

There are limits that I accept. The looks live only for the duration of one rebuild, so a fit that drops out because its calculation fails starts with the default line when it returns. PrepareIsothermGraph clears the whole graph, so a full set-up also begins with defaults, and its comment should say so. Remembering more would need state in the editor class, which is more than this problem justifies.

I leave the curves of m_resultGraph and m_smoothingGraph out of this. The report type fills those two, and their style may legitimately follow its options, so restoring an earlier look there could override a real setting. Only the isotherm's curves are styled here with constants, which is what makes restoring them safe. The styling moves into a small builder in the unnamed namespace, so every curve gets its default and then its recorded look in the same order.

Tests should pin down both halves. For the marker, a refresh during a drag leaves GetMarker(0) unchanged, a release ends on the snapped value, and a refresh in the idle state with smoothing 0 still gives 1e-6. For the curves, a hidden and recoloured fit survives a rebuild, also when it moves from index 1 to index 2, while a change from adsorption to both branches gives the two point curves their default looks. A rebuild of untouched curves should give the same styles as before.

@@ -6,6 +6,8 @@
  * once and a CDFTCalculationInterupt queued for idle time does the rest, telling the editor after
  * each successful step. Editor and job point at each other and either may end first, so each must
  * break the link before it goes.
+ * The user can work with the graphs while results arrive: a refresh leaves the smoothing marker
+ * alone while it is dragged, and a rebuilt isotherm curve keeps the look the user gave it.
  */
 #include "reporttypes/dft/editors/CDFTInteractiveEditors.h"
 
@@ -23,6 +25,7 @@
 #include "reporttypes/dft/report/DFTReportText.h"
 #include "resources/ids/DFTReport.h"
 
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -32,6 +35,13 @@
 // same numbers.
 constexpr int kResultSlot = 0;
 constexpr int kSmoothingSlot = 2;
+
+// The only marker of the smoothing graph, and the window's drag state while the user holds it.
+constexpr int kSmoothingMarker = 0;
+constexpr int kMarkerDragged = 2;
+
+// Where a smoothing value of 0 is marked.
+constexpr double kZeroSmoothingPosition = 1e-6;
 
 // Frozen, attached to `graph`, sized to it and shown.
 void OpenGraphWindow(CReportGraphWin& window, CReportGraphData& graph, ui::Window* host, CContext* plugin) {
@@ -49,6 +59,102 @@
     window.OnItemUpdate(CReportGraphWin::kGraphRangeUpdate);
     window.ShowWindow(ui::SW_SHOW);
 }
+
+// Puts the marker at a smoothing value. A value of 0 is marked at 1e-6, while 0.01 is marked at
+// 0.01. Just the marker is shifted; the chosen value remains 0.
+void PlaceSmoothingMarker(CReportGraphPointWin& window, double smoothing, CReportGraphPointWinNotify* listener) {
+    window.SetMarkerCount(1);
+    window.SetMarker(kSmoothingMarker, smoothing == 0.0 ? kZeroSmoothingPosition : smoothing, listener);
+}
+
+// What the user can change on a curve through the graph window, with what identifies the curve.
+struct SCurveLook {
+    CStr title;
+    bool first = false;
+    bool visible = true;
+    std::int32_t drawMode = CURVE_LINE;
+    std::int32_t markerShape = 0;
+    std::uint8_t markerVariant = 0;
+    COLORREF lineColor = 0;
+    COLORREF fillColor = 0;
+    std::int32_t penStyle = 0;
+    std::int32_t useStyleLineWidth = 1;
+    std::int32_t lineWidth = 1;
+};
+
+SCurveLook LookOf(const CReportGraphCurve& curve, bool first) {
+    SCurveLook look;
+    look.title = curve.GetTitleText();
+    look.first = first;
+    look.visible = curve.visible != 0;
+    look.drawMode = curve.drawMode;
+    look.markerShape = curve.markerShape;
+    look.markerVariant = curve.markerVariant;
+    look.lineColor = curve.lineColor;
+    look.fillColor = curve.fillColor;
+    look.penStyle = curve.penStyle;
+    look.useStyleLineWidth = curve.useStyleLineWidth;
+    look.lineWidth = curve.lineWidth;
+    return look;
+}
+
+void ApplyLook(CReportGraphCurve& curve, const SCurveLook& look) {
+    SetCurveDrawMode(curve, look.drawMode);
+    SetCurveMarker(curve, look.markerShape, look.markerVariant);
+    SetCurveColor(curve, look.lineColor);
+    SetCurveFillColor(curve, look.fillColor);
+    SetCurvePenStyle(curve, look.penStyle);
+    curve.useStyleLineWidth = look.useStyleLineWidth;
+    curve.lineWidth = look.lineWidth;
+    SetCurveVisible(curve, look.visible);
+}
+
+// Replaces the isotherm graph's curves. The looks of the old curves are recorded before they are
+// cleared; a new curve gets its default style and then the look of its predecessor, if it has one.
+class CIsothermCurveBuilder {
+public:
+    explicit CIsothermCurveBuilder(CReportGraphData& graph) : m_graph(graph) {
+        for (const auto& curve : graph.GetCurves()) m_looks.push_back(LookOf(*curve, m_looks.empty()));
+        graph.ClearCurves();
+    }
+
+    // Measured points, drawn as markers in the colour of the series.
+    CReportGraphCurve* AddPoints(const CStr& title, std::uint16_t series) {
+        CReportGraphCurve* curve = m_graph.AddCurve(title, 1, 2, 0);
+        if (!curve) return nullptr;
+        SetCurveSeriesStyle(*curve, CURVE_MARKERS, series, 0);
+        SetCurveMarker(*curve, 4, 0);
+        RestoreLook(*curve);
+        return curve;
+    }
+
+    // The fitted isotherm, a black line.
+    CReportGraphCurve* AddFit(const CStr& title) {
+        CReportGraphCurve* curve = m_graph.AddCurve(title, 1, 2, 0);
+        if (!curve) return nullptr;
+        SetCurveSeriesStyle(*curve, CURVE_LINE, 0, 0);
+        SetCurveColor(*curve, MakeReportColor(0, 0, 0));
+        SetCurveFillColor(*curve, MakeReportColor(0, 0, 0));
+        RestoreLook(*curve);
+        return curve;
+    }
+
+private:
+    // The title alone is not enough: the adsorption points are the first curve for that branch and
+    // the second one, in another colour, when both branches are shown.
+    void RestoreLook(CReportGraphCurve& curve) const {
+        const bool first = m_graph.GetCurves().front().get() == &curve;
+        const CStr title = curve.GetTitleText();
+        for (const SCurveLook& look : m_looks) {
+            if (look.first != first || !(look.title == title)) continue;
+            ApplyLook(curve, look);
+            return;
+        }
+    }
+
+    CReportGraphData& m_graph;
+    std::vector<SCurveLook> m_looks;
+};
 
 } // namespace
 
@@ -210,7 +316,8 @@
 void CDFTInteractiveBase::PrepareIsothermGraph() {
     CReportGraphData& graph = *GetGraphItem();
     // Cleared first, so that setting up again does not add the axes a second time. The ids 1 and 2
-    // given to the axes below are the ones the AddCurve calls refer to.
+    // given to the axes below are the ones the AddCurve calls refer to. The curves go as well, so
+    // a full set-up starts with their default looks.
     graph.Clear();
     graph.ResetPlacement();
     graph.SetInteractive(!m_displayOnly);
@@ -229,44 +336,34 @@
     y->min = 0.0;
 }
 
-// Rebuilds the curves from nothing: measured points, then the adsorption points if both branches
-// are shown, then the fit. The fit is therefore curve 1 or curve 2, depending on the report's
-// options. A failed calculation leaves the measured points without a line.
+// Rebuilds the curves: measured points, then the adsorption points if both branches are shown,
+// then the fit. The fit is therefore curve 1 or curve 2, depending on the report's options. A
+// failed calculation leaves the measured points without a line. The data is always new, but a
+// curve that was there before keeps the look the user gave it.
 void CDFTInteractiveBase::BuildIsothermCurves() {
-    CReportGraphData& graph = *GetGraphItem();
     const GAD& dataSet = *FirstDataSet();
     CDFTReportType& type = *m_dftReportType;
-    graph.ClearCurves();
+    CIsothermCurveBuilder curves(*GetGraphItem());
     const CStr label = dataSet.GetDataSetLabel();
     const bool adsorption = type.IsAdsorptionBranch();
     const CStr branch(adsorption ? res::IDS_DFT_BRANCH_ADSORPTION : res::IDS_DFT_BRANCH_DESORPTION);
-    CReportGraphCurve* measured = graph.AddCurve(DFTFormatText(u"%s : %s", label, branch), 1, 2, 0);
+    CReportGraphCurve* measured = curves.AddPoints(DFTFormatText(u"%s : %s", label, branch), 0);
     // The upper limit for the extra adsorption curve. If the last measured point lies at 0.3,
     // adsorption points are collected from 0 to 0.3; with no measured points the limit stays 1.
     double lastPressure = 1.0;
     if (measured) {
-        SetCurveSeriesStyle(*measured, CURVE_MARKERS, 0, 0);
-        SetCurveMarker(*measured, 4, 0);
         FillBranch(*measured, dataSet, adsorption ? GAD_ADSORPTION : GAD_DESORPTION, dataSet.range);
         if (const auto x = measured->GetXData(); x && !x->GetValues().empty()) lastPressure = x->GetValues().back();
     }
     if (type.IsBothBranches()) {
         if (CReportGraphCurve* adsorbed =
-                graph.AddCurve(DFTFormatText(u"%s : %s", label, CStr(res::IDS_DFT_BRANCH_ADSORPTION)), 1, 2, 0)) {
-            SetCurveSeriesStyle(*adsorbed, CURVE_MARKERS, 1, 0);
-            SetCurveMarker(*adsorbed, 4, 0);
+                curves.AddPoints(DFTFormatText(u"%s : %s", label, CStr(res::IDS_DFT_BRANCH_ADSORPTION)), 1))
             FillBranch(*adsorbed, dataSet, GAD_ADSORPTION, CPressureRange(0.0, lastPressure, 1));
-        }
     }
     const std::shared_ptr<const CDFTCalc> calc = type.GetCalc(0);
     if (calc->IsOk()) {
-        if (CReportGraphCurve* fit =
-                graph.AddCurve(DFTFormatText(u"%s: %s", label, CStr(res::IDS_DFT_FITTED_ISOTHERM)), 1, 2, 0)) {
-            SetCurveSeriesStyle(*fit, CURVE_LINE, 0, 0);
-            SetCurveColor(*fit, MakeReportColor(0, 0, 0));
-            SetCurveFillColor(*fit, MakeReportColor(0, 0, 0));
+        if (CReportGraphCurve* fit = curves.AddFit(DFTFormatText(u"%s: %s", label, CStr(res::IDS_DFT_FITTED_ISOTHERM))))
             CDFTReportType::FillFirstFitCurve(*fit, calc);
-        }
     }
 }
 
@@ -353,11 +450,10 @@
     type.FillGoodnessVsSmoothing(m_smoothingGraph);
     m_smoothingGraph.UpdateAxes();
     Notify(*m_smoothingWindow);
-    const double value = type.m_regularization.GetValue();
-    m_smoothingWindow->SetMarkerCount(1);
-    // A smoothing value of 0 is marked at 1e-6, while 0.01 is marked at 0.01. Just the marker is
-    // shifted; the chosen value remains 0.
-    m_smoothingWindow->SetMarker(0, value == 0.0 ? 1e-6 : value, this);
+    // The job may bring a result while the user drags the marker. It then stays under the pointer,
+    // and OnPointChanged puts it in place when it is dropped.
+    if (m_smoothingWindow->GetDragState() != kMarkerDragged)
+        PlaceSmoothingMarker(*m_smoothingWindow, type.m_regularization.GetValue(), this);
     // Has to precede the filling of the result graph, which would otherwise show the previous
     // choice.
     type.ApplySmoothingChoice();
@@ -373,7 +469,7 @@
 }
 
 void CDFTInteractiveBase::OnPointChanged(int marker, double value) {
-    if (marker != 0 || !m_dftReportType) return;
+    if (marker != kSmoothingMarker || !m_dftReportType) return;
     // A restricted user's marker shows where it was dropped; the choice stays.
     if (m_displayOnly) return;
     // The dropped position is snapped to the nearest smoothing value in the report type's list,
@@ -381,5 +477,8 @@
     // cases.
     const int index = m_dftReportType->NearestSmoothingIndex(value);
     if (index != m_dftReportType->m_regularization.GetIndex() && m_regularizationEdit) m_regularizationEdit->Select(index);
+    // The window may report the drop while it still counts as dragging, and the update would then
+    // leave the marker where it was dropped, so it is snapped here.
+    PlaceSmoothingMarker(*m_smoothingWindow, m_dftReportType->m_regularization.GetValue(), this);
     OnSmoothingChoiceChanged();
 }
